The HTTP logger tests check that a response line belongs to its request for one PROPFIND request that runs alone. Real syncs keep several requests open at once, and the id at the start of a line is then what tells a reader which response answers which request. Cover requests that overlap, and cover the verb shown for the standard operations and for a custom one. The body limit cases and the case that switches logging on during a request should also check for a complete request and response pair. The existing checks must stay as strict as they are.

The logger's promise is one line per request and one per response, paired by the request id. The test that looks at this pairing cuts 36 characters out of the first line, starting at index 1, and then requires both lines to start with that id, followed by "Request: PROPFIND " or "Response: PROPFIND ". That is a sound check, but it runs with a single request, so there is only one id that the response could carry.

This matters because a single request cannot tell a correct pairing from a lucky one. Suppose the logger kept the id of the latest request in one shared place and used it for whichever response came next. With one request A the lines are A Request and A Response, and the present check passes. The mistake would show only when a second request starts before the first response has arrived.

So I want a test with several requests open at the same time. Sending them in a loop is not quite enough, because a fast loopback server could answer the first one before it has received the last. The test server has answerTogether(), which holds the replies to a method until the given number of requests is in. With it, the overlap is certain and does not depend on timing.

I take three GET requests, each for its own file name below alice's WebDAV root. The files need not exist, because a reply with an error status is still a response and still has to be logged. The names overlap-0.txt to overlap-2.txt give each request something recognisable besides its id. Without such a name, a response with a swapped id would look just like a correct one.

The requests are handed over before the event loop runs, so at that point the log must hold three lines, all of them from requests. I check this count first, because the rest of the test relies on the first three lines being the requests in the order of sending. After all replies have finished, the count must be six.

I do not want to assume an order for the responses. They travel over separate connections, and the client may finish them in any order. Instead of comparing by index, the test filters all the lines by the id of each request and expects exactly two matches. QStringList::filter() keeps the order, so the first match is the request and the last one is its response.

That filter also makes a separate check for distinct ids unnecessary. If two requests shared an id, filtering by it would give four lines instead of two. With the shared-place mistake from above and requests A, B and C, all three responses would carry C: filtering by A gives one line, and the comparison with 2 fails. An unreadable line start gives an empty id, which matches all six lines and fails as well.

Finally, both lines of a pair must contain the file name of that request. This catches responses that carry valid but exchanged ids, where every count is right. It relies on the response line showing the requested URL just as the request line does. That is most likely so, because the logger writes both lines in the same form, and a response line without its address would be of little use to a reader.

Several tests now need to read the start of a line, so I prefer one helper over repeated index arithmetic. lineStart() matches the opening quote, the 36 characters of the id, the kind and the verb with a regular expression. isPair() then compares two such starts. For the PROPFIND test this asks for the same things as the two startsWith() calls: the same id in both lines, the right word in each and the verb followed by a space. It is slightly stricter, since the id may not contain white space.

The regular expression is anchored at the start and leaves the rest of the line alone. This is useful for the body limit cases, whose lines can hold about a megabyte of body. There I also shorten the failure message to the first 80 characters, so that a failing row does not flood the output.

The body limit test itself only requires that the log is not empty before it takes the first line. If the response were never logged, the single request line would satisfy that check and the row would pass. The new lines require a size of 2 and a PUT pair, so a log with one line fails when 1 is compared with 2. The check of the line's ending stays as it is, and it now works on a line that is known to be the request.

The case with logging switched on during a request has a similar gap. It expects an empty log after the second PUT, and an empty log is also what a switch without any effect would give. A third PUT, sent while logging is still on, must therefore produce a complete pair. This shows that the silence before it comes from the missing hook and not from logging that stayed off.

Verbs deserve a table of their own. HttpLogger::requestVerb() takes an operation and a request, so it can be called directly, without the server. Sending a real DELETE to the user's root just to read its verb would be a poor trade, since it could change the files that other tests see. The rows cover HEAD, GET, PUT, POST and DELETE, plus a custom operation whose verb, MKCOL, comes from QNetworkRequest::CustomVerbAttribute, where Qt itself stores it. The column holds an int, because that avoids registering the enum as a metatype.

I leave out two things on purpose. I do not pin what happens when logging is switched off between a request and its response, since the declared behaviour does not say whether that response is still logged. I also do not pin the status or the body in a response line, because that would fix details of the format that the pairing does not need. What the tests should hold firm is narrower: each request has one response line, and that line carries the same id, the same verb and the same address.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace SKV;
 using namespace SKV::Test;
@@ -29,6 +33,31 @@
 void setHttpLogging(bool on)
 {
     QLoggingCategory::setFilterRules(on ? QStringLiteral("sync.httplogger.info=true") : QStringLiteral("sync.httplogger.info=false"));
+}
+
+// What a log line starts with: the opening quote, the request id, the kind and the verb.
+struct LineStart
+{
+    QString id;
+    QString kind; // "Request" or "Response"
+    QString verb;
+};
+
+// All fields are empty when the line does not start in this form.
+LineStart lineStart(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\"(\\S{36}): (Request|Response): (\\S+) "));
+    const QRegularExpressionMatch match = form.match(line);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether the lines are a request with this verb and the response to that same request.
+bool isPair(const QString &requestLine, const QString &responseLine, const QString &verb)
+{
+    const LineStart request = lineStart(requestLine);
+    const LineStart response = lineStart(responseLine);
+    return request.kind == QLatin1String("Request") && response.kind == QLatin1String("Response")
+        && request.id == response.id && request.verb == verb && response.verb == verb;
 }
 } // namespace
 
@@ -148,11 +177,8 @@
         send("PROPFIND", request, "{\"password\":\"body-secret\"}");
 
         QCOMPARE(g_lines.size(), 2);
-        // Index 0 is the opening quote, so the id is the 36 characters from index 1. Finding the
-        // same id in the second line ties the response to its request.
-        const QString id = g_lines.at(0).mid(1, 36);
-        QVERIFY(g_lines.at(0).startsWith(QLatin1Char('"') + id + QStringLiteral(": Request: PROPFIND ")));
-        QVERIFY(g_lines.at(1).startsWith(QLatin1Char('"') + id + QStringLiteral(": Response: PROPFIND ")));
+        // The same id in the second line ties the response to its request.
+        QVERIFY2(isPair(g_lines.at(0), g_lines.at(1), QStringLiteral("PROPFIND")), qPrintable(g_lines.join(QLatin1Char('\n'))));
         // The test sets no such header itself. It comes from the account's credentials and is
         // logged in redacted form.
         QVERIFY(g_lines.at(0).contains(QStringLiteral("Authorization: Basic [redacted], ")));
@@ -181,6 +207,64 @@
         }
     }
 
+    // With several requests open at once, only the id tells which response answers which request.
+    void testOverlappingRequests()
+    {
+        const int count = 3;
+        const QUrl root = _server.davUrl(QStringLiteral("alice"));
+        // No answer leaves before all the requests have arrived, so they are certain to overlap.
+        _server.answerTogether("GET", count);
+        QStringList names;
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < count; ++i) {
+            // The files do not exist. An error reply is logged like any other.
+            names.append(QStringLiteral("overlap-%1.txt").arg(i));
+            replies.emplace_back(_account->sendRawRequest("GET", root.resolved(QUrl(names.last())), QNetworkRequest()));
+        }
+        // The event loop has not run yet, so these are the requests in the order of sending.
+        QCOMPARE(g_lines.size(), count);
+
+        for (const auto &reply : replies)
+            QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(g_lines.size(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            // The responses may come in any order, so they are found by id. An id used for two
+            // requests would give more than two lines here.
+            const QStringList sameId = g_lines.filter(lineStart(g_lines.at(i)).id);
+            QCOMPARE(sameId.size(), 2);
+            QVERIFY2(isPair(sameId.first(), sameId.last(), QStringLiteral("GET")), qPrintable(sameId.join(QLatin1Char('\n'))));
+            // The file name shows that the id was not exchanged with that of another request.
+            for (const QString &line : sameId)
+                QVERIFY2(line.contains(names.at(i)), qPrintable(line));
+        }
+    }
+
+    void testRequestVerb_data()
+    {
+        // The operation is held as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("customVerb");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("head") << int(QNetworkAccessManager::HeadOperation) << QByteArray() << QByteArray("HEAD");
+        QTest::newRow("get") << int(QNetworkAccessManager::GetOperation) << QByteArray() << QByteArray("GET");
+        QTest::newRow("put") << int(QNetworkAccessManager::PutOperation) << QByteArray() << QByteArray("PUT");
+        QTest::newRow("post") << int(QNetworkAccessManager::PostOperation) << QByteArray() << QByteArray("POST");
+        QTest::newRow("delete") << int(QNetworkAccessManager::DeleteOperation) << QByteArray() << QByteArray("DELETE");
+        // Only here does the verb come from the request itself.
+        QTest::newRow("custom") << int(QNetworkAccessManager::CustomOperation) << QByteArray("MKCOL") << QByteArray("MKCOL");
+    }
+
+    void testRequestVerb()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, customVerb);
+        QFETCH(QByteArray, verb);
+        QNetworkRequest request;
+        if (!customVerb.isEmpty())
+            request.setAttribute(QNetworkRequest::CustomVerbAttribute, customVerb);
+        QCOMPARE(HttpLogger::requestVerb(static_cast<QNetworkAccessManager::Operation>(operation), request), verb);
+    }
+
     void testEditLocallyTokenRedacted_data()
     {
         QTest::addColumn<QString>("url");
@@ -236,9 +320,11 @@
         QNetworkRequest request;
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         send("PUT", request, QByteArray(size, 'x'));
-        QVERIFY(!g_lines.isEmpty());
+        QCOMPARE(g_lines.size(), 2);
         // The first line is the request's, which ends with the body and the closing quote.
         const QString line = g_lines.first();
+        // Only the start is printed on a failure, because the line may hold a whole body.
+        QVERIFY2(isPair(line, g_lines.last(), QStringLiteral("PUT")), qPrintable(line.left(80)));
         QVERIFY2(line.endsWith(ending + QLatin1Char('"')), qPrintable(line.right(80)));
         // The extra 1000 characters leave room for the verb, the URL and the headers.
         QVERIFY(line.size() < HttpLogger::bodyLimit + 1000);
@@ -252,6 +338,11 @@
         // Switched on while the request runs: its response was never hooked.
         send("PUT", QNetworkRequest(), "body", true);
         QVERIFY(g_lines.isEmpty());
+        // Logging is on by now, so the next request is logged together with its response. This
+        // shows that the silence above was not due to a switch without effect.
+        send("PUT", QNetworkRequest(), "body");
+        QCOMPARE(g_lines.size(), 2);
+        QVERIFY2(isPair(g_lines.at(0), g_lines.at(1), QStringLiteral("PUT")), qPrintable(g_lines.join(QLatin1Char('\n'))));
     }
 };
 
